The browse list tests compare each row as one string, with the name and the count joined by a space. That hides where the name ends and the count begins. A source that ends in a number reads as two numbers in a row, an empty name shows only as a leading space, and a cell with the whole text in one label would pass. The row checks should state the name and the count separately and require exactly two labels in each cell. A source whose name ends in a number should be covered too.

The rows helper reads the label texts of each displayed cell into a QStringList and then joins them with a space. Each expectation is therefore a flat string such as "Smith 2" or "Kept 1". The cell already keeps its name and its count in separate labels, so the helper discards a structure that the tests are about, and the reader has to put it back by eye.

The loss matters because the separator is an ordinary character that names may contain. Suppose that two quotes have the source "Volume 2". The joined row is "Volume 2 2", and only someone who knows the helper can say which 2 is the count. The row for the empty source is written as " 7", where one leading space carries the whole meaning that the name is empty.

It also weakens the check. If a cell had a single label with the text "Smith 2", the join would give exactly the string that the test expects for a name label "Smith" and a count label "2". The author, source and topic cells each declare a name label followed by a count label, so a test of these lists should notice when that arrangement breaks.

I make a row a std::pair of two QString values, and rows returns a std::vector of such pairs. For the author Smith with two quotes, the present helper yields "Smith 2", and the new one yields the pair "Smith" and "2". For the source "Volume 2" with two quotes, the present result is "Volume 2 2", and the new one is the pair "Volume 2" and "2". The boundary then stands in the expectation itself.

A different separator, such as a tab, would be a smaller change, but it only moves the problem to another character and still lets one label pass for two. A small struct with named members would read a little better at the point of use. However, it would need its own printing code to give a useful message when a comparison fails, whereas GoogleTest already prints standard containers and pairs. QString values are compared in this file already, so they should print inside a pair as well as they do alone.

I keep the count as text and do not convert it to an integer. The present check compares exactly what the label shows, and a conversion would accept variants such as a leading zero. With text on both sides, the expectation "32767" for the largest 16-bit count is as strict as it is today.

Two pairs of strings say nothing about a third label, which the join would have exposed as extra text. So the helper also expects exactly two texts per cell and adds the row number to the message. It has to be EXPECT_EQ, because the helper returns a value and the fatal ASSERT macros only work in functions that return void. After a failed expectation the helper continues, so it reads the texts with value(), which returns an empty string for an index out of range. A cell with too few labels then gives a readable failure and not an out-of-range access.

The order of work in the helper stays: it begins displaying a cell, reads it, and ends displaying it, so rows can still be called repeatedly on one list. The last test relies on a fatal error while the rows are displayed when T has one quote more than 32767. That error probably comes from building the cell, before any text is read, and in any case the new code does not catch it. The lambda there ignores the returned value, so the new return type does not affect it.

In the expectations I write the rows as a braced list inside parentheses, as the QStringList expectations already do, because the preprocessor would split a macro argument at commas that are protected by braces alone. The comment at the top says that the helper joins the texts with spaces, which becomes false, so it has to change too. The file also needs the standard headers for pair and vector, which I include directly and do not leave to other headers.

The existing expectations keep their names, counts and order, and only their form changes. I add one case for the situation that the joined form handles worst: one quote from "Volume" and two from "Volume 2". The expected rows are "Volume" with "1", then "Volume 2" with "2". The shorter name comes first because it is a prefix of the other, just as "Kept" and "New" already stand in ascending order on a freshly loaded list. This case pins down that a number at the end of a name stays in the name and does not mix with the count.

@@ -1,28 +1,37 @@
 /*
  * Tests the author, source and topic lists. Each shows every distinct name with the number of
  * quotes that carry it, sorts and searches the names, and hands the chosen name on to the shared
- * selection. The rows helper displays every cell, joins its label texts with spaces and hands the
- * cell back.
+ * selection. The rows helper displays every cell, reads the name and the count from its labels and
+ * hands the cell back.
  */
 #include "names/BrowseLists.h"
 #include "support/TestApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class BrowseLists : public testing::Test {
 protected:
-    /** The rows of a list as "name count". */
-    static QStringList rows(TableViewController& list) {
+    /** The name and the count in one row, each as its label shows it. */
+    using Row = std::pair<QString, QString>;
+    using Rows = std::vector<Row>;
+
+    /** The rows of a list, in the order in which it shows them. */
+    static Rows rows(TableViewController& list) {
         // Each cell is ended after reading, so rows can be called again on the same list.
-        QStringList rows;
+        Rows rows;
         for (int row = 0; row < list.numberOfRowsInSection(0); ++row) {
             TableViewCell* cell = list.tableView()->beginDisplaying(row);
             QStringList texts;
             for (QObject* label : cell->labels())
                 texts.append(qobject_cast<Label*>(label)->text());
-            rows.append(texts.join(QLatin1Char(' ')));
+            // The label of the name comes first, then that of the count, and there is no other.
+            EXPECT_EQ(texts.size(), 2) << "in row " << row;
+            rows.emplace_back(texts.value(0), texts.value(1));
             list.tableView()->endDisplaying(cell);
         }
         return rows;
@@ -48,15 +57,19 @@
         list->loadViewIfNeeded();
 
     // Smith appears twice and counts 2. The other variants are each their own name.
-    EXPECT_EQ(rows(authors), QStringList({"Smith 2", "e\u0301 1", "smith 1", "\u00e9 1", "\uff5e 1",
-                                          "\U0001F600 1"}));
+    EXPECT_EQ(rows(authors), Rows({{"Smith", "2"},
+                                   {"e\u0301", "1"},
+                                   {"smith", "1"},
+                                   {"\u00e9", "1"},
+                                   {"\uff5e", "1"},
+                                   {"\U0001F600", "1"}}));
     EXPECT_EQ(header(authors), "6 Author(s)");
     EXPECT_TRUE(authors.tableView()->header()->isCentered());
     // Seven quotes have an empty source, which counts as a name, so the list has one row with an
     // empty name and a count of 7.
-    EXPECT_EQ(rows(sources), QStringList(" 7"));
+    EXPECT_EQ(rows(sources), Rows({{"", "7"}}));
     EXPECT_EQ(header(sources), "1 Source(s)");
-    EXPECT_EQ(rows(topics), QStringList({"T 7", "U 1"}));
+    EXPECT_EQ(rows(topics), Rows({{"T", "7"}, {"U", "1"}}));
     EXPECT_EQ(header(topics), "2 Topic(s)");
     EXPECT_EQ(authors.list.searchController->searchBar()->placeholder(),
               "Sort and Search by Author");
@@ -94,7 +107,16 @@
     // An absent text shows what the last search has found, and searches nothing.
     bar.setText(QStringLiteral("jones"));
     bar.setText(std::nullopt);
-    EXPECT_EQ(rows(list), QStringList("Jones 1"));
+    EXPECT_EQ(rows(list), Rows({{"Jones", "1"}}));
+}
+
+TEST_F(BrowseLists, KeepNumbersInNamesOutOfTheCount) {
+    for (const char* source : {"Volume 2", "Volume", "Volume 2"})
+        application.addQuote({.source = source});
+    SourceTableViewController list(application.delegate);
+    list.loadViewIfNeeded();
+    // The number at the end of a source belongs to its name, and the count stands beside it.
+    EXPECT_EQ(rows(list), Rows({{"Volume", "1"}, {"Volume 2", "2"}}));
 }
 
 TEST_F(BrowseLists, SortToggleTurnsWhatIsShownAlone) {
@@ -138,11 +160,11 @@
     application.addQuote({.author = "New"});
     list.viewWillAppear();
     // A list already loaded keeps a deleted quote's author with a count of 0 when it refreshes.
-    EXPECT_EQ(rows(list), QStringList({"Gone 0", "Kept 1", "New 1"}));
+    EXPECT_EQ(rows(list), Rows({{"Gone", "0"}, {"Kept", "1"}, {"New", "1"}}));
     AuthorTableViewController fresh(application.delegate);
     fresh.loadViewIfNeeded();
     // A freshly loaded list no longer has Gone.
-    EXPECT_EQ(rows(fresh), QStringList({"Kept 1", "New 1"}));
+    EXPECT_EQ(rows(fresh), Rows({{"Kept", "1"}, {"New", "1"}}));
 }
 
 TEST_F(BrowseLists, HandOnTheChosenName) {
@@ -176,7 +198,7 @@
     add(32767);
     TopicTableViewController list(application.delegate);
     list.loadViewIfNeeded();
-    EXPECT_EQ(rows(list), QStringList("T 32767"));
+    EXPECT_EQ(rows(list), Rows({{"T", "32767"}}));
     add(1);
     // One more quote under T makes displaying the rows fatal.
     EXPECT_NE(fatalMessageOf([&] { rows(list); }), "");
